The first call to a function whose DLL loads on demand can change the thread's last error even when the lookup succeeds. A caller that clears the last error before SetWindowLongW, or reads a socket error after cleaning up with closesocket, can then see a value left by the loader. A missing function without a result also replaces the caller's last error, on every call. Make a successful lookup, and a call to a missing function that returns nothing, leave the last error as the caller had it. Calls that report failure by their result must keep reporting the errors they report today.

A slot starts at a stub, and on the first call the stub runs function.get(), stores the address in the slot and calls the function. Later calls go straight to the function. The two ways of calling should therefore look the same to the caller, and for the arguments and the result they do. They differ in one piece of thread state, which is the last error.

On the first call, get() goes through SystemFunction's resolve. That builds a path, calls LoadLibraryExW and then calls GetProcAddress. None of these promises to leave the last error alone when it succeeds, and loading a DLL also runs the start-up code of that DLL and of its dependencies. SystemFunction sets the last error deliberately only when something is missing. After a successful lookup the value is whatever the loader happened to leave, and both versions of FirstUse::call go on to found(args...) with that value in place.

This matters because some Windows functions are used together with the last error. SetWindowLongW returns the previous value, so a result of 0 means either a failure or a previous value of 0. The documented way to tell them apart is to call SetLastError(0) first and to read GetLastError() afterwards. On success SetWindowLongW does not clear the error, so a stale value from the lookup reads as a failure.

Take a window whose previous value is 0, and suppose that loading user32 leaves ERROR_MOD_NOT_FOUND, which is 126, because some start-up code probed for an optional DLL. The caller sets the last error to 0 and calls SetWindowLongW for the first time. With the present stub the result is 0 and GetLastError() gives 126, so the caller reports a failure that did not happen. If the stub puts the caller's 0 back before it calls the function, the result is 0 and the error is 0, which is a success.

The socket functions have the opposite problem, where an error gets lost. The comment on SocketFails says that the error read with WSAGetLastError is the thread's last error. Suppose bind fails with WSAEADDRINUSE, which is 10048, and the caller then calls closesocket for the first time before it reads the error. The Windows Sockets DLL is already loaded, but each SystemFunction does its own lookup, so LoadLibraryExW and GetProcAddress still run. If they leave 0, the caller reads 0 today. With the caller's value restored before closesocket runs, the 10048 survives the lookup, and only closesocket itself can still change it.

The failure side needs more care. For a function with a failure value, the loader's error is the intended answer: the comment on Fails says that ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND stays the thread's last error. SocketFails sets WSANOTINITIALISED on purpose. Restoring the caller's error in those cases would remove the only explanation the caller gets, so both must stay exactly as they are.

Returns is different. It stands for a function without a result, so its caller has nothing to check and no reason to look at the last error because of that call. Such functions are often release functions, which run in clean-up code just before somebody reads an earlier error. Here the effect is not limited to the first call. SystemFunction remembers the missing error, get() sets it again every time, and the slot is never filled. For these functions the caller's last error should come back even when the function is missing.

That decides the shape of the solution. The caller's value has to be read before get(), and what happens to it after a failed lookup depends on the kind of failure. I use a small class, CallersLastError, that reads the last error when it is constructed and sets it again in restore(). The call functions pass it to Failure::result. Fails and SocketFails ignore it, and Returns calls restore(). On success the call functions restore it themselves, as the last step before found(args...).

I considered a destructor that restores automatically, and it does not fit. It would run after found(args...) returns and so overwrite the error that the real function has just set. It would also undo the loader's error that Fails keeps. An explicit restore() at the right moment is easier to read than a guard that has to be dismissed on some paths.

I also considered restoring the error inside SystemFunction::get(). That class is a general lookup, and code that uses it directly knows that it is doing a lookup. The stubs are what pretend to be the function itself, so the duty belongs to them. get() also has no idea whether the function it failed to find has a result, so the Returns case would still need handling here.

xmlFree takes its own route. forwardXmlFree looks up a variable of libxml2 and calls the release function that the variable holds, without going through FirstUse. Its first lookup can disturb the last error in the same way, and a missing libxml2 sets the error on each call. Since it returns nothing, it can restore the caller's value right after the lookup in both cases. The restore has to come before the release function runs, so that whatever that function does to the error stays visible.

The last route is orvaniResolveFirstUse, which the register-preserving stub calls before it jumps to the function. Its comment promises that the registers and the stack are kept as the caller left them, and the last error belongs in that promise. On success it should restore the value after storing the slot. On failure it reads GetLastError() for the error record and then raises the exception, so the loader's error must still be in place there, and that branch stays as it is.

Cost and ordering are not a concern. GetLastError and SetLastError only touch the thread's own data, and once a slot is filled the stub is no longer involved. Two threads that make the first call together each save and restore their own value. The atomic store into the slot does not affect the last error, so restoring after it is safe.

A test should set a distinctive last error, make the first call to a function that does not change the error itself, and check that the value survives. It is sensitive to order, because an earlier call to the same function fills the slot and hides the problem, so it probably needs a fresh process. A second check should call a missing function without a result twice and find the caller's value both times. A third should confirm that a missing function with a failure value still gives the loader's error, and that a missing socket function still gives WSANOTINITIALISED.

@@ -13,6 +13,16 @@
 // error WSANOTINITIALISED (no WSAStartup can have succeeded), -1 for libxml2's writers. A
 // function that has no failure value (htons, WSAGetLastError) is not looked up at all: its
 // slot holds the library's own version of it.
+//
+// A lookup that succeeds does not show in the thread's last error. Loading a DLL may change it
+// even when all goes well, while the caller may have set it before the call or may read it
+// afterwards: SetWindowLongW returns 0 both when it fails and when the previous value was 0,
+// which only a last error cleared beforehand tells apart, and closesocket may stand between a
+// failed bind and the WSAGetLastError that asks why. So the caller's last error is put back
+// before the found function runs, and what the function itself does to it is what the caller
+// sees, at the first call as at every later one. A missing function without a result leaves the
+// caller's last error alone too: its caller has no failure to look up, and is often cleaning
+// up after an earlier error that is still to be read.
 //
 // A function of one of these DLLs that is called but not listed is imported the ordinary way,
 // and the import-table test then names the DLL.
@@ -54,12 +64,28 @@
 
 using orvaniutils::win::SystemFunction;
 
+// The thread's last error as the caller of a stub left it: read when the object is made, which
+// must be before the lookup, and put back by restore(). There is no destructor that restores
+// it, because the error must be back before the found function runs, not after it, and because
+// most missing functions report the loader's error instead.
+class CallersLastError {
+public:
+    CallersLastError() noexcept : error_(GetLastError()) {}
+    CallersLastError(CallersLastError const&) = delete;
+    CallersLastError& operator=(CallersLastError const&) = delete;
+
+    void restore() const noexcept { SetLastError(error_); }
+
+private:
+    DWORD const error_;
+};
+
 // What a call returns when its function cannot be found. The loader's error (ERROR_MOD_NOT_FOUND,
-// ERROR_PROC_NOT_FOUND) stays the thread's last error.
+// ERROR_PROC_NOT_FOUND) stays the thread's last error, in place of the caller's.
 template <auto Value>
 struct Fails {
     template <class Result>
-    static Result result() noexcept {
+    static Result result(CallersLastError const& /*callersError*/) noexcept {
         return static_cast<Result>(Value);
     }
 };
@@ -70,16 +96,19 @@
 template <auto Value>
 struct SocketFails {
     template <class Result>
-    static Result result() noexcept {
+    static Result result(CallersLastError const& /*callersError*/) noexcept {
         SetLastError(WSANOTINITIALISED);
         return static_cast<Result>(Value);
     }
 };
 
-// A function without a result.
+// A function without a result. Nothing tells its caller that it is missing, so the lookup's
+// error, which a missing function gives at every call, must not replace the caller's.
 struct Returns {
     template <class Result>
-    static void result() noexcept {}
+    static void result(CallersLastError const& callersError) noexcept {
+        callersError.restore();
+    }
 };
 
 template <class Function>
@@ -94,9 +123,12 @@
 
     template <Pointer& slot, SystemFunction<Result __stdcall(Args...)>& function, class Failure>
     static Result __stdcall call(Args... args) {
+        CallersLastError const callersError;
         Pointer const found = function.get();
-        if (found == nullptr) return Failure::template result<Result>();
+        if (found == nullptr) return Failure::template result<Result>(callersError);
         __atomic_store_n(&slot, found, __ATOMIC_RELEASE);
+        // Last before the call: the function starts with the error its caller set.
+        callersError.restore();
         return found(args...);
     }
 };
@@ -108,9 +140,12 @@
 
     template <Pointer& slot, SystemFunction<Result(Args...)>& function, class Failure>
     static Result call(Args... args) {
+        CallersLastError const callersError;
         Pointer const found = function.get();
-        if (found == nullptr) return Failure::template result<Result>();
+        if (found == nullptr) return Failure::template result<Result>(callersError);
         __atomic_store_n(&slot, found, __ATOMIC_RELEASE);
+        // Last before the call: the function starts with the error its caller set.
+        callersError.restore();
         return found(args...);
     }
 };
@@ -140,8 +175,12 @@
 // called (libxml2 may have had its release function replaced).
 SystemFunction<void(void*)> xmlFreeVariable{kXml, "xmlFree", orvaniutils::win::LibraryFolder::ThisLibrary};
 
+// It has no result, so the lookup leaves the caller's last error alone whether or not it finds
+// the variable.
 void forwardXmlFree(void* memory) {
+    CallersLastError const callersError;
     auto* const variable = reinterpret_cast<xmlFreeFunc*>(xmlFreeVariable.get());
+    callersError.restore();
     if (variable != nullptr && *variable != nullptr) (*variable)(memory);
 }
 
@@ -171,19 +210,23 @@
     ORVANI_IMPORT_SLOT(name, argumentBytes, &implementation)
 
 // Any function, whatever its calling convention (C++ members of the client's libraries take
-// their object in a register): the slot starts at a stub that keeps the registers and the
-// stack as the caller left them, has the slot filled, and jumps to the function. There is no
-// result to return for a function it cannot find, so it raises the delay-load exception for a
-// missing function (0xC06D007F), after writing the error record.
+// their object in a register): the slot starts at a stub that keeps the registers, the stack
+// and the thread's last error as the caller left them, has the slot filled, and jumps to the
+// function. There is no result to return for a function it cannot find, so it raises the
+// delay-load exception for a missing function (0xC06D007F), after writing the error record.
 extern "C" void* orvaniResolveFirstUse(void** slot, SystemFunction<void()>* const* holder) {
+    CallersLastError const callersError;
     SystemFunction<void()>* const function = *holder;
     void* const found = reinterpret_cast<void*>(function->get());
     if (found == nullptr) {
+        // The loader's error, which the record names.
         DWORD const error = GetLastError();
         ORVANI_LOG(DMQ_LOG_ERROR, "cannot call " << function->name() << ": " << error);
         RaiseException(0xC06D007F, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     }
     __atomic_store_n(slot, found, __ATOMIC_RELEASE);
+    // The stub only restores registers and jumps from here on.
+    callersError.restore();
     return found;
 }
 
